Pressing a window's close box also starts dragging the window, so the box follows the pointer and the user cannot slide off it to back out of closing. A press on the close box should leave the window in place, while the rest of the title bar still drags it.

When an idle window gets the pointer pass, WindowUI starts a drag if a UI mouse button is newly pressed and the pointer is inside titleBarRect. That is the only position it tests. The close box sits on the title bar, so a press meant for the button passes the same test and the window starts to move on the pressing frame. The button is a child of the window, so it moves along and stays under the pointer. The usual way to cancel a press, sliding off before release, therefore probably does not work.

I want to exclude the close box where the drag begins. Shortening titleBarRect would be simpler, but that rect probably also sets the size of the painted bar, so the window would look different. Testing the button's own state for BUTTON_DOWN would depend on whether the child or the window is served first in a frame, which I would rather not rely on. A second hit test with UIMouseWithinRelative avoids both problems, because the button's rect is an offset from the window's corner, just as the bar's rect is.

Take a window at (100, 50) with a bar rect of {4, 2, 192, 19} and a close box rect of {180, 6, 12, 12}. A new press at (286, 62) is inside both. Today it passes the test and starts a drag; with the extra check WindowUI returns and the window stays idle. A press at (150, 62) is on the bar but off the box, so it starts a drag both before and after.

A window without a close button has a null closeButton, so only the bar test applies to it. If the pointer slides from the box onto the bar with the button still held, no drag starts, because buttonNew is needed to begin one. A test should press on the box, move the pointer and check that the window's rect is unchanged, then press elsewhere on the bar and check that it moves.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// True while the pointer is on the part of the title bar that drags the window.
+// The close box lies on the bar, but a press there belongs to the button: if it
+// dragged the window too, the box would follow the pointer and the user could not
+// slide off it to cancel the click.
+bool PointerOnDragArea(const s_window_obj* window) {
+    const s_Irect16& rect = window->obj.rect;
+    if (!UIMouseWithinRelative(&rect, &window->titleBarRect))
+        return false;
+    // The button's rect is an offset from the window's corner, as the bar's is.
+    const s_button_obj* close = window->closeButton;
+    return close == nullptr || !UIMouseWithinRelative(&rect, &close->obj.rect);
+}
+
 // Keeps the close box at the right edge, then drags the window by its title bar.
+// A press on the close box starts no drag.
 // Only the pointer pass drags: a focused window also gets the pad pass, which
 // would move it twice.
 void WindowUI(s_window_obj* window, e_ui_obj_event_type event) {
@@ -26,7 +40,7 @@
         return;
     s_Irect16& rect = window->obj.rect;
     if (window->state == WIN_STATE_IDLE) {
-        if ((Mouse.buttonNew & UI_MOUSE_BUTTONS) == 0 || !UIMouseWithinRelative(&rect, &window->titleBarRect))
+        if ((Mouse.buttonNew & UI_MOUSE_BUTTONS) == 0 || !PointerOnDragArea(window))
             return;
         // The pressing frame falls through, so it already moves the window by that frame's pointer
         // delta.
